The sync benchmark reports a time and a ratio even when the link to the simulated processor never came up or dropped partway through read-all or write-all. Few or no messages make the floor shrink too, so a broken run can look like a near-perfect link. Such a run should be marked as failed, saying at which stage the link was down, instead of giving figures.

Both benchmarks time one call of `ReadAll` or `WriteAll` and hand the result straight to `Report`, and neither asks whether the link was up. `ReadAll` and `WriteAll` return nothing, and I know that `Synchronizer` treats a link that is not connected as a reason to stop a sequence. So a sequence over a dead link most likely just returns early, and the benchmark takes that for a normal finish.

The figures then hide the failure, because the floor is computed from the messages that arrived. Take `r` = 10 with a link that never came up: `messages` is 0, so `floorMs` is 0 x 10 + 50 = 50. If the sequence still waits out its end pause, the ratio is about 1, and if it returns at once, the ratio is near 0. A link that drops after 20 messages gives a floor of 250 ms, and a sequence that stops soon after that again shows a ratio near 1. With the new check, both cases call `SkipWithError` and never reach `Report` for that sequence.

I put the check in one small helper that asks `link.IsConnected()` and, when the link is down, marks the run as failed with a text its caller supplies. Looking at the result of `TcpConnect` alone would catch the first case but not a link lost during a sequence, whereas the connection state answers both. Comparing the message count with an expected number is another option, but that number would have to follow every change to what read-all and write-all send. Clamping or dropping a suspicious ratio would only disguise the problem.

The placement matters in three ways. Inside the loop, the check comes after `seconds` is computed, so it adds nothing to the measured time. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, so the loop uses `break`, and the check ahead of the loop uses `return`. In `BM_WriteAll`, the check ahead of the loop stands after the preparatory `ReadAll`, so it covers both a failed connect and a link lost while the store was being filled. Write-all is therefore never timed from a store that a lost link left half read. I pass the message as `const char*`, which I expect older and newer versions of the library to accept.

On a healthy link the helper returns true and `Report` gets the same arguments as before. The check does not notice a link that drops and is connected again within one sequence, but nothing in these loops reconnects. A manual check should make the host unreachable and confirm that each benchmark shows its error text without a ratio. It should also drop the connection during a sequence, for instance with the host's `SetCloseAfter`, and expect the text for that stage.

@@ -43,6 +43,17 @@
 
 constexpr double kEndPauseMs = 50.0;
 
+// A sequence gives up without a word once the link is down, and the floor shrinks with the messages
+// that never arrived, so its ratio would look like that of a good link. False when the link is down:
+// the run is then marked as failed with `reason`, and the caller leaves the benchmark.
+bool LinkUp(benchmark::State& state, const Rig& rig, const char* reason) {
+    if (rig.link.IsConnected()) {
+        return true;
+    }
+    state.SkipWithError(reason);
+    return false;
+}
+
 void Report(benchmark::State& state, double seconds, size_t messages, double replyDelayMs, double pausesMs) {
     state.SetIterationTime(seconds);
     const double floorMs = static_cast<double>(messages) * replyDelayMs + pausesMs;
@@ -55,11 +66,17 @@
 void BM_ReadAll(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
     Rig rig(r);
+    if (!LinkUp(state, rig, "the link was down before read-all")) {
+        return;
+    }
     for (auto _ : state) {
         rig.host->ClearReceived();
         const auto start = std::chrono::steady_clock::now();
         rig.sync.ReadAll();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!LinkUp(state, rig, "the link dropped during read-all")) {
+            break;
+        }
         Report(state, seconds, rig.host->Received().size(), r, kEndPauseMs);
     }
 }
@@ -68,12 +85,18 @@
     const int r = static_cast<int>(state.range(0));
     Rig rig(r);
     rig.sync.ReadAll();
+    if (!LinkUp(state, rig, "the link was down before write-all")) {
+        return;
+    }
     rig.store.Set(fields::musicMute, 1); // no unmute fade: only the end pause is prescribed
     for (auto _ : state) {
         rig.host->ClearReceived();
         const auto start = std::chrono::steady_clock::now();
         rig.sync.WriteAll();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!LinkUp(state, rig, "the link dropped during write-all")) {
+            break;
+        }
         Report(state, seconds, rig.host->Received().size(), r, kEndPauseMs);
     }
 }
